Converting a ringtone token currently mixes reading the notation with writing the music string. The octave is evaluated in the middle, `duration` changes from what the token says to what the player gets, and a pause is first assembled as a note and then overwritten. That makes the notation rules hard to follow or extend. Please rewrite the token conversion so that working out what a token means is separate from writing it out, and so that a pause never passes through the note output. The music string returned by `ConvertRingtone` must stay the same for any tempo and text.

`ConvertToken` does two jobs at once. It picks the duration, note, sharp and octave out of the token, and it also builds the text that the player receives. The two jobs share their variables: `duration` starts as the first character of the token, then becomes `"L"` plus that character when it is a number, and becomes empty when it is `#`. To know what `duration` holds at a given line, I have to know how far the function has got.

The pause shows the problem best. For the token `8-`, the last character gives the octave `-`, whose number is 0, so `shifts` is -1 and `Repeated` returns an empty string. The duration number is 8, so `duration` becomes `L8`, the note is the second character `-`, and `result` becomes `L8-`. Only then does the check `octave == "-"` throw that away and assign `P16`. The final answer is right, but the function builds a nonsense note on the way, and the one line that makes a pause a pause comes last.

I want one function that says what a token means and another that writes it. The reading side returns a small struct, `TokenParts`, with the duration, its number, the note, whether it is sharp, the count of octave shifts and whether the token is a pause. The writing side, `AppendToken`, decides about the pause first and returns, so a pause never reaches the note output. For `8-` the reading side now gives `pause` true and `durationNumber` 8, and the writer appends `P` and 16.

The search for the note around the `#` sign is sound, so I keep its structure. It tries the character after the sign, falls back to the one before it, and drops the sharp when there is no note at all. In the new version `sharp` is simply a `bool`, because it only ever means present or absent, and the `#` character belongs to the writer. The comment about a token that starts with `#` still holds as it stands.

The duration, note and octave are each at most one character of the token, so the reading side can hand them over as `std::string_view` instead of copying them into strings. This makes lifetime something to check. The views point into the caller's `token`, and the `flush` lambda passes the result straight to `AppendToken` and calls `token.clear()` only afterwards. The views are therefore used while the text is still intact. I state in the comment on the struct that they point into the token, so that nobody stores one for later.

The octave shift needs care with its sign. Today `shifts` can be -1, and `Repeated` is what turns a count of zero or less into nothing. If I append directly to the output with `std::string::append`, a negative count converted to `size_t` would be enormous. So the reading side settles it: an `octaveNumber` above 1 gives one shift fewer than the octave, and anything else gives 0. With the field as a `size_t` that is already valid, `Repeated` has no job left and can go.

The odd tokens have to come out as they do now. For `4c2` the present code gives `>L4c<`; the new reader yields one shift, number 4 and note `c`, and the writer produces the same text. For `zq` the duration number is 0, so no `L` is written and the result stays `zq`. For a lone `#` the sharp is dropped and the duration is left empty, so nothing is written, just as today. An empty token has no duration, no note and no octave, and still contributes only the blank that `flush` adds.

I considered changing as little as possible by moving the pause check to the top of the existing function. That would remove the discarded string, but `duration` would still change meaning halfway through, and the notation rules would still sit among the output rules. I also leave the notation itself alone. Only the first character counts as the duration, and changing that would change what existing melodies produce. The result goes to `PlayMusic`, so different text would probably mean different sound.

The existing tests already cover this well: `4c2 8#f2 8-` at tempo 160 must still give `T160 >L4c< >L8f#< P16 `, and an empty text must still give `T160  ` with its two blanks. If the token table lacks them, I would add a lone `#`, a lone `-`, which gives `P0`, and a note with no octave digit such as `4c`, which gives `L4c`. Those cases pass through the dropped sharp, the pause with no duration number, and the octave that is not a number, which are the places where the rewrite could most easily go wrong.

@@ -19,42 +19,59 @@
   return upper >= 'A' && upper <= 'G';
 }
 
-std::string Repeated(char sign, int count) {
-  return count > 0 ? std::string(static_cast<size_t>(count), sign) : std::string();
-}
+// What one token says, before any of it is written out. The views point into the token.
+struct TokenParts {
+  std::string_view duration;  // "" when a "#" stands in its place
+  int durationNumber = 0;     // 0 when the duration is not a number
+  std::string_view note;
+  bool sharp = false;
+  size_t shifts = 0;  // octaves above the first
+  bool pause = false;
+};
 
-std::string ConvertToken(std::string_view token) {
-  std::string duration(CharacterAt(token, 1));
+TokenParts ReadToken(std::string_view token) {
+  const std::string_view duration = CharacterAt(token, 1);
   const size_t hash = token.find('#');
-  std::string sharp;
-  std::string note;
+  bool sharp = false;
+  std::string_view note;
   if (hash != std::string_view::npos) {
     const size_t position = hash + 1;
-    sharp = "#";
+    sharp = true;
     note = CharacterAt(token, position + 1);
     if (!IsNoteLetter(note)) {
       note = CharacterAt(token, position - 1);
       // A token that starts with "#" and has no letter after it has no note at all; a sharp
       // sign without a note would only confuse the player, so it goes too.
-      if (note.empty()) sharp.clear();
+      if (note.empty()) sharp = false;
     }
   } else {
     note = CharacterAt(token, 2);
   }
   const std::string_view octave =
       token.empty() ? std::string_view() : token.substr(token.size() - 1);
-  const int shifts = RoundToInt16(NumberOfText(octave)) - 1;
+  const int octaveNumber = RoundToInt16(NumberOfText(octave));
 
-  std::string result = Repeated('>', shifts);
-  const int16_t durationNumber = RoundToInt16(NumberOfText(duration));
-  if (durationNumber != 0) {
-    duration = "L" + duration;
-  } else if (duration == "#") {
-    duration.clear();
+  TokenParts parts;
+  if (duration != "#") parts.duration = duration;
+  parts.durationNumber = RoundToInt16(NumberOfText(duration));
+  parts.note = note;
+  parts.sharp = sharp;
+  parts.shifts = octaveNumber > 1 ? static_cast<size_t>(octaveNumber - 1) : 0;
+  parts.pause = octave == "-";
+  return parts;
+}
+
+void AppendToken(std::string& out, const TokenParts& parts) {
+  if (parts.pause) {
+    out += "P" + std::to_string(2 * parts.durationNumber);
+    return;
   }
-  result += duration + note + sharp + Repeated('<', shifts);
-  if (octave == "-") result = "P" + std::to_string(2 * durationNumber);
-  return result;
+  out.append(parts.shifts, '>');
+  if (parts.durationNumber != 0) out += 'L';
+  out += parts.duration;
+  out += parts.note;
+  if (parts.sharp) out += '#';
+  out.append(parts.shifts, '<');
 }
 
 }  // namespace
@@ -63,7 +80,7 @@
   std::string out = "T" + std::to_string(tempo) + " ";
   std::string token;
   auto flush = [&] {
-    out += ConvertToken(token);
+    AppendToken(out, ReadToken(token));
     out += ' ';
     token.clear();
   };
